When a USB device's ids cannot be read, an arrival at the watched place is still reported, with vendor or product id 0. That happens when the device's id files are missing or hold no number, and when an id field in the event's PRODUCT text is empty. An id file with too large a number is cut down to 16 bits. Whoever waits for a device to return is then told of one that does not exist. Ids that are not valid 16-bit hex numbers should count as unknown, and an arrival whose ids neither the event nor the files tell should not be reported.

`HexId` has no way to say that it failed. It returns 0 for a null pointer, `strtoul` gives 0 for text without digits, and the cast to `std::uint16_t` silently drops the high bits of a number that is too large. `ArrivalAt` falls back to `HexId` when the event carries no usable PRODUCT, and it wraps whatever comes back in a `UsbArrivalIds`. A failed read of `idVendor` or `idProduct` therefore looks exactly like a successful one.

That matters because the fallback reads the device's files at the time the event is handled, not at the time the device came. A device that has already left has no files, so both lookups return null and the result is an arrival with ids 0 and 0. Such an answer is worse than none, since a caller can only compare the ids with the ones it expects, and it would probably conclude that the wrong device came back.

`IdsFromEvent` has a smaller form of the same flaw. It checks the separators and the 0xFFFF limit, but it never checks that `strtoul` consumed any digits. For "/1c05/100" the first call stops at once on the slash, which passes the separator test, and the function returns 0x0000 and 0x1c05. For "12d1//100" the second call stops on the second slash and the product id becomes 0. In both cases the files are never consulted, although they might hold the right answer.

I want one rule for what an id is, used by both sources. `HexId` will return an optional and use `std::from_chars` with a `std::uint16_t` target. That function reports missing digits and overflow by itself, and it takes neither leading blanks nor a sign, so the only check left to add is that the whole text was consumed. Keeping `strtoul` would mean checking the end pointer, the range and the first character by hand in each place. `IdsFromEvent` then only has to cut the text at its slashes and pass two pieces to `HexId`.

For "12d1/1c05/100" the result is 0x12d1 and 0x1c05 before and after, and "12d1/1c05" without a third field also stays accepted. "/1c05/100" now yields nothing from the event, so the files decide. If `idVendor` is missing while `idProduct` reads "1c05", the present code reports 0x0000 and 0x1c05, and the new code reports no arrival. An `idVendor` of "112d1" is cut to 0x12d1 today and is refused afterwards. A file that really says "0000" still gives 0, because that value was read and not invented.

Reading the files becomes a helper of its own, `IdsFromFiles`, which needs both ids before it answers. I considered reporting the arrival with whichever id could be read, but `UsbArrivalIds` has no mark for an unknown half, so the caller would be misled again. Returning `std::nullopt` needs no new handling, because both places that call `ArrivalAt` already deal with an empty result for events that are not arrivals.

The price is that a device with unreadable ids now passes without any news. I accept that, because a device whose files are gone has most likely left, and its next appearance brings its own event. It still has to be checked that nothing relies on ids of 0 as a sign that something unknown came. Strictness about trailing characters should do no harm to the file values either, since libudev strips the trailing newline from attribute values.

A test should pin down PRODUCT texts with an empty vendor field, an empty product field, a number above ffff and a missing third field. It should also cover an add event with no PRODUCT and no id files, which must give no arrival, and one with no PRODUCT but readable files, which must still give the ids from those files.

@@ -3,16 +3,24 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vintrel {
 namespace {
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-std::uint16_t HexId(const char* text) {
-  return text != nullptr ? static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16)) : 0;
+// A USB id: hex digits that fit 16 bits, and nothing besides them ("12d1"). None for any other
+// text, the empty one included: a 0 in its stead would pass for an id that was read.
+std::optional<std::uint16_t> HexId(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // "BUSNUM/DEVNUM": which enumeration of a device this is; a device that leaves and comes back
@@ -26,14 +34,23 @@
 // The ids the device had when the event was sent ("PRODUCT=12d1/1c05/100"): the device at that
 // place may have changed by the time a late event is read, and its files then tell of another.
 std::optional<UsbArrivalIds> IdsFromEvent(udev_device* device) {
-  const char* text = udev_device_get_property_value(device, "PRODUCT");
-  if (text == nullptr) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  if (end == nullptr || *end != '/') return std::nullopt;
-  const unsigned long p = std::strtoul(end + 1, &end, 16);
-  if (end == nullptr || (*end != '/' && *end != '\0') || v > 0xFFFF || p > 0xFFFF) return std::nullopt;
-  return UsbArrivalIds{static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(p)};
+  const std::string text = Text(udev_device_get_property_value(device, "PRODUCT"));
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(slash + 1);
+  const auto vendor = HexId(std::string_view(text).substr(0, slash));
+  const auto product = HexId(rest.substr(0, rest.find('/')));
+  if (!vendor || !product) return std::nullopt;
+  return UsbArrivalIds{*vendor, *product};
+}
+
+// The ids in the device's files, for an event that does not tell them. None unless both can be
+// read: the files are gone once the device has left.
+std::optional<UsbArrivalIds> IdsFromFiles(udev_device* device) {
+  const auto vendor = HexId(Text(udev_device_get_sysattr_value(device, "idVendor")));
+  const auto product = HexId(Text(udev_device_get_sysattr_value(device, "idProduct")));
+  if (!vendor || !product) return std::nullopt;
+  return UsbArrivalIds{*vendor, *product};
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     return std::nullopt;
   }
   if (auto ids = IdsFromEvent(event)) return ids;
-  return UsbArrivalIds{HexId(udev_device_get_sysattr_value(event, "idVendor")),
-                       HexId(udev_device_get_sysattr_value(event, "idProduct"))};
+  // An arrival that nothing tells the ids of goes unreported, rather than under made-up ones.
+  return IdsFromFiles(event);
 }
 
 }  // namespace vintrel
